CopyFromSheet, CopyFaintFromSheet and DrawFromSheet each carry their own copy of the same check for a missing sheet and for positions outside the 32-bit range, followed by the same casts. A change to that rule has to be made three times, and a missed one would go unnoticed. The rule should stand in one place, with drawing results and signatures exactly as they are.

CopyFromSheet, CopyFaintFromSheet and DrawFromSheet all begin in the same way. They look up the sheet with Sheet(file), return when it is null or when x or y fails Fits, and then cast both coordinates to int32_t. The only real difference between them is the last call: DDBack->Copy with Keyed::kYes, DDBack->CopyFaint, or ClippedBlt against ScreenRect. The check and the casts belong together, because a cast without the check in front of it would silently turn a large position into a wrong one. With three copies, nothing keeps them in step.

I want one local function template, PutFromSheet, that owns the lookup, the range check and the narrowing, and then calls what it is given with the sheet and the two 32-bit coordinates. Each of the three functions then states only its own kind of copy. The callable runs only when Sheet has returned a sheet, and Sheet returns null without DDBack, so dereferencing DDBack inside the lambdas is as safe as it is now. The lambdas capture from by reference, which is fine because they run before the function returns.

One alternative is a single function with a mode parameter and a switch over the three copies. That would move the differences away from the functions they describe and add a type just to tell them apart. Another is a helper that returns an optional place with the sheet in it, but each function would then still need its own test of the result. Passing the final call in leaves no test behind to forget. StretchFromSheet takes a target Rect instead of a 64-bit point, so this rule does not apply to it and I leave it alone.

The results stay the same. Take a sheet that exists and the position (50, 100): today CopyFromSheet passes 50 and 100 to DDBack->Copy, and afterwards the lambda receives left 50 and top 100 and passes on the same values. With x at 2147483648, one past the largest int32_t, Fits is false and the function returns before any copy; PutFromSheet returns at the same condition, so the lambda is never called. An x of -10 passes the check in both forms. It reaches Copy, which refuses a copy that runs off the surface, or ClippedBlt, which cuts it, so the difference between the Copy and Draw functions remains.

The comment above CopyFromSheet says that out-of-range positions are dropped "here", which would no longer be true, so it has to point to PutFromSheet instead. The public signatures do not change, and callers such as the play field and the key legend need no adjustment. A test worth having would run all three functions with x at 2147483647 and at 2147483648, and with a file number that has no sheet, and check that the back surface stays untouched. It should also place one sprite partly off the left edge, where DrawFromSheet shows the visible part and CopyFromSheet draws nothing.

@@ -21,6 +21,15 @@
 
 // Null for a sheet that is not there.
 const Surface* Sheet(uint8_t file) { return DDBack ? SkinFile[file].get() : nullptr; }
+
+// Calls `put` with the sheet and the position in 32 bits. Does nothing without a back surface, without the
+// sheet, or for a position outside the 32-bit range.
+template <typename Put>
+void PutFromSheet(uint8_t file, int64_t x, int64_t y, Put put) {
+  const Surface* const sheet = Sheet(file);
+  if (sheet == nullptr || !Fits(x) || !Fits(y)) return;
+  put(*sheet, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
 
 // How many frames have gone by at a clip's speed; nothing for a clip that stands still or whose speed is no
 // number.
@@ -72,18 +81,18 @@
   if (const SkinClip* clip = Clip.Find(number)) CopyFromSheet(clip->file, clip->rect, x, y);
 }
 
-// The copy is not cut at the screen's edge; only positions outside the 32-bit range are dropped
-// here.
+// The copy is not cut at the screen's edge; PutFromSheet drops only positions outside the 32-bit
+// range.
 void CopyFromSheet(uint8_t file, const Rect& from, int64_t x, int64_t y) {
-  const Surface* const sheet = Sheet(file);
-  if (sheet == nullptr || !Fits(x) || !Fits(y)) return;
-  DDBack->Copy(static_cast<int32_t>(x), static_cast<int32_t>(y), *sheet, from, Keyed::kYes);
+  PutFromSheet(file, x, y, [&from](const Surface& sheet, int32_t left, int32_t top) {
+    DDBack->Copy(left, top, sheet, from, Keyed::kYes);
+  });
 }
 
 void CopyFaintFromSheet(uint8_t file, const Rect& from, int64_t x, int64_t y) {
-  const Surface* const sheet = Sheet(file);
-  if (sheet == nullptr || !Fits(x) || !Fits(y)) return;
-  DDBack->CopyFaint(static_cast<int32_t>(x), static_cast<int32_t>(y), *sheet, from);
+  PutFromSheet(file, x, y, [&from](const Surface& sheet, int32_t left, int32_t top) {
+    DDBack->CopyFaint(left, top, sheet, from);
+  });
 }
 
 void DrawClip(int64_t number, int64_t x, int64_t y) {
@@ -95,10 +104,9 @@
 // ClippedBlt cuts the copy at ScreenRect, so a sprite partly off the screen still shows its
 // visible part.
 void DrawFromSheet(uint8_t file, const Rect& from, int64_t x, int64_t y) {
-  const Surface* const sheet = Sheet(file);
-  if (sheet == nullptr || !Fits(x) || !Fits(y)) return;
-  ClippedBlt(*DDBack, ScreenRect, static_cast<int32_t>(x), static_cast<int32_t>(y), *sheet, from,
-             Keyed::kYes);
+  PutFromSheet(file, x, y, [&from](const Surface& sheet, int32_t left, int32_t top) {
+    ClippedBlt(*DDBack, ScreenRect, left, top, sheet, from, Keyed::kYes);
+  });
 }
 
 void StretchFromSheet(uint8_t file, const Rect& from, const Rect& to) {
